While a long read section holds reclamation back, retired objects pile up, and every Retire then goes through the whole backlog with the lock held, although none of it can be freed yet. We want the cost of such a Retire not to depend on how many objects are waiting, and ready objects to be freed oldest first. Synchronize should also keep its promise to free whatever was retired before the call, even when a section that starts meanwhile has stored an older epoch. PendingRetired should not wrap below zero when threads retire concurrently.

Retire takes an epoch, pushes the object onto the vector g_retired under g_retired_mu, raises g_pending and calls Reclaim. Reclaim takes the same mutex again, asks OldestReader for the smallest epoch of a running section, and runs std::partition over the whole vector. Entries whose epoch is greater than that value stay, and the others are copied into a second vector and freed after the lock is released.

The weakness is the partition. It has to look at every entry, because nothing guarantees their order. When one slow section blocks reclamation, each further Retire adds one entry and examines all of them again, only to keep them all. The total work grows with the square of the backlog, and it is done while every other retiring thread waits for the mutex.

The entries are nearly sorted already, since epochs come from a rising counter. They can get out of order because Retire takes the epoch before it takes the lock, so two threads may push in the opposite order, and because std::partition may reorder the entries that stay. If the epoch is taken inside the lock and the partition goes, the order of the entries is the order of the epochs, and whatever can be freed is always a run at the front. Synchronize may still advance g_epoch without the lock, because that only leaves gaps between the epochs.

With that order in place, I want a plain queue. A std::deque would do for the ordering, but the ready entries would have to be copied out under the lock, and pushing could allocate there too. A singly linked list with g_front and g_back avoids both. Retire allocates its node before it locks, appending it is a few pointer writes, and the ready run is cut off without copying. The price is one small allocation per retired object, which seems fair for something that normally frees a much larger object.

TakeUpTo does the cutting. It advances g_front while the front epoch is at most safe, ends the detached list with a null pointer, and clears g_back when the queue becomes empty. That last step matters, because otherwise the next Retire would append to a node that has already been deleted. The loop looks at the nodes it takes and at most one more, so its cost follows what is freed and not what is left waiting.

The comparison keeps its meaning. Today an entry stays when its epoch is greater than the oldest reader's epoch, so an equal epoch is freed. In the queue, an entry leaves when its epoch is less than or equal to safe, which is the same boundary.

OldestReader can also stop early once the front epoch is known. If a section has an epoch below the front entry's, it rules out every entry in the queue, and the exact minimum no longer matters. So the function takes that epoch as limit and returns the first smaller value it meets. A Retire that is not blocked still walks all the slots, and that cost depends on the number of threads and not on the backlog. The walk has to stay under the mutex, because an object appended after it would otherwise be judged by an outdated answer.

Take g_epoch at 5 and one running section that has stored 5. Three calls to Retire get the epochs 6, 7 and 8. Today their partitions examine one, two and three entries and free none. With the queue, each call finds 5 below the front epoch 6, makes one comparison in TakeUpTo and leaves. When the section has ended, a fourth Retire gets 9, OldestReader returns the largest value, and all four objects are freed in the order 6, 7, 8, 9.

Synchronize has a separate gap. Its loop waits until each slot holds 0 or at least target, and then Reclaim asks the slots again. A reader probably loads g_epoch and stores it in its slot as two steps, so a thread can pause between them. Its slot shows 0 when Synchronize passes, and an old epoch appears there just before the second walk. The documented promise is that Synchronize frees what was retired before it, and in this case it does not.

With numbers, g_epoch is 5, thread A has loaded 5 but not stored it, and thread B runs a section with 5. An object is retired with epoch 6 and stays because of B. Synchronize gets target 7, finds A's slot at 0 and waits for B. Now A stores 5. Today Reclaim computes 5 as the oldest epoch and keeps the object, since 6 is greater than 5. With the change, Reclaim receives 7, uses the larger of 7 and 5, and frees it.

Freeing it there is safe. A section that can still reach the object must have stored its epoch before the unlink, so the loop sees that epoch, which is below target, and waits for it. Thread A stores its epoch after its slot was read, and therefore after the unlink, so its later sequentially consistent load finds the replacement. I keep the OldestReader result as the other argument of std::max, because objects retired during the wait can carry epochs above target and are freed today when no section blocks them. Retire has waited for nothing, so it passes 0.

The counter needs attention as well. Retire raises g_pending only after it has released the mutex, so another thread can cut the new entry off and subtract it first. PendingRetired then reads 18446744073709551615 for a moment. Changing the counter under the same lock as the queue puts each addition before its subtraction. The subtraction still happens before the objects are freed, as it does now.

Freeing stays outside the lock, so a free function may itself call Retire. Reclaim reads the next pointer before it calls free and deletes the node afterwards, and the detached list belongs to that one call, so a nested Retire cannot disturb it. The signatures of Retire, Synchronize and PendingRetired stay as they are, so the store, which retires its tables with a FreeTable callback and also calls Synchronize, needs no change. The visible difference in freeing is the order: within one call it is now oldest first, whereas std::partition promises no order.

A test should hold a ReadGuard, retire several objects, and check that PendingRetired matches their number and that nothing has been freed. After the guard ends, one more Retire or a Synchronize should free them in the order of retirement and bring the count to 0. Retiring again afterwards covers the reset of g_back. A free function that calls Retire is worth its own case. The paused reader is hard to provoke on demand, so a stress test with readers, retiring threads and Synchronize under a thread sanitizer is the more realistic check for it.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace service::logic::rcu {
 
@@ -28,11 +27,16 @@
 struct Retired {
   void* p;
   void (*free)(void*);
-  uint64_t epoch;  // safe once every reader's epoch is 0 or at least this
+  uint64_t epoch = 0;  // safe once every reader's epoch is 0 or at least this
+  Retired* next = nullptr;  // the one retired after it
 };
+// A queue from the first retired to the last. Epochs are taken under the lock
+// that guards it, so they rise from front to back and what is safe to free is
+// always a run at the front.
 std::mutex g_retired_mu;
-std::vector<Retired> g_retired;
-std::atomic<uint64_t> g_pending{0};
+Retired* g_front = nullptr;
+Retired* g_back = nullptr;
+std::atomic<uint64_t> g_pending{0};  // the queue's length, changed under the lock
 
 Slot* AcquireSlot() {
   for (Slot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
@@ -70,29 +74,54 @@
   return s;
 }
 
-// The smallest epoch of a running read section, or the largest value when none runs.
-uint64_t OldestReader() {
+// The smallest epoch of a running read section, or the largest value when none
+// runs. An epoch below limit is returned as soon as one is found, smallest or
+// not: it already rules out every object whose epoch is limit or later.
+uint64_t OldestReader(uint64_t limit) {
   uint64_t oldest = std::numeric_limits<uint64_t>::max();
   for (Slot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
     const uint64_t e = s->epoch.load(std::memory_order_seq_cst);
-    if (e != 0) oldest = std::min(oldest, e);
+    if (e == 0) continue;
+    if (e < limit) return e;
+    oldest = std::min(oldest, e);
   }
   return oldest;
 }
 
-void Reclaim() {
-  std::vector<Retired> ready;
+// Cuts the objects whose epoch is at most safe off the front of the queue and
+// returns them as a list, oldest first. The caller holds g_retired_mu.
+Retired* TakeUpTo(uint64_t safe) {
+  Retired* const first = g_front;
+  Retired* last = nullptr;
+  uint64_t taken = 0;
+  while (g_front != nullptr && g_front->epoch <= safe) {
+    last = g_front;
+    g_front = last->next;
+    ++taken;
+  }
+  if (last == nullptr) return nullptr;
+  last->next = nullptr;
+  if (g_front == nullptr) g_back = nullptr;
+  g_pending.fetch_sub(taken, std::memory_order_relaxed);
+  return first;
+}
+
+// Frees what no read section may still see. The caller has already waited for
+// the sections that may see objects of epoch passed or earlier; 0 if for none.
+void Reclaim(uint64_t passed) {
+  Retired* ready = nullptr;
   {
     std::lock_guard lock(g_retired_mu);
-    if (g_retired.empty()) return;
-    const uint64_t oldest = OldestReader();
-    auto keep = std::partition(g_retired.begin(), g_retired.end(),
-                               [oldest](const Retired& r) { return r.epoch > oldest; });
-    ready.assign(keep, g_retired.end());
-    g_retired.erase(keep, g_retired.end());
+    if (g_front == nullptr) return;
+    ready = TakeUpTo(std::max(passed, OldestReader(g_front->epoch)));
   }
-  g_pending.fetch_sub(ready.size(), std::memory_order_relaxed);
-  for (const Retired& r : ready) r.free(r.p);
+  // Outside the lock, since free may call Retire.
+  while (ready != nullptr) {
+    Retired* const r = ready;
+    ready = r->next;
+    r->free(r->p);
+    delete r;
+  }
 }
 
 }  // namespace
@@ -108,18 +137,22 @@
 }
 
 void Retire(void* p, void (*free)(void*)) {
-  // Sections that read this epoch or a later one began after p was unlinked.
-  const uint64_t epoch = g_epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
+  auto* r = new Retired{p, free};
   {
     std::lock_guard lock(g_retired_mu);
-    g_retired.push_back({p, free, epoch});
+    // Sections that read this epoch or a later one began after p was unlinked.
+    r->epoch = g_epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
+    (g_back != nullptr ? g_back->next : g_front) = r;
+    g_back = r;
+    g_pending.fetch_add(1, std::memory_order_relaxed);
   }
-  g_pending.fetch_add(1, std::memory_order_relaxed);
-  Reclaim();
+  Reclaim(0);
 }
 
 void Synchronize() {
   assert(MySlot()->depth == 0 && "Synchronize inside a read section");
+  // Above the epoch of every section begun before this call, and above that of
+  // every object retired before it.
   const uint64_t target = g_epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
   for (Slot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
     for (;;) {
@@ -128,7 +161,9 @@
       std::this_thread::yield();
     }
   }
-  Reclaim();
+  // Those sections have ended, so the objects retired before the call can go,
+  // even if a section begun since has stored an epoch older than target.
+  Reclaim(target);
 }
 
 uint64_t PendingRetired() { return g_pending.load(std::memory_order_relaxed); }
